In the sidebar, the keyboard can step from one navigation item to another with Up and Down, but the rest of the column does not join in. The status card and the free-import entry react only to their press keys, so an arrow key pressed there goes nowhere. There is also no quick way to either end of the list.

Home and End should focus the first and last navigation item from the card, the items and the free-import entry. Down on the card should enter the list at its first item, and Up on the free-import entry at its last. The newly focused item must be scrolled into view.

The three key handlers concerned do not offer the same keys. The navigation item handles the press keys and then Up and Down, which it passes to `focusNextPrevChild`. The status card and the free-import entry handle only what `isPressKey` accepts, and everything else goes to `QWidget::keyPressEvent`, which ignores the event. A user who reaches the card or the entry with the keyboard therefore loses the arrow keys there. None of the three handlers knows Home or End, so crossing the list takes one key press per item.

I want a direct jump to a known target rather than more calls to `focusNextPrevChild`. That call follows the tab order of the whole window, so from the card it would stop at whatever focusable widget comes next. That could well be the scroll area around the list and not an item. It also cannot express "first" or "last". For Up and Down between items the existing call is adequate, and I leave it as it is.

The jump needs the list's items, and the header cannot gain a member or a signal for this. `SidebarNavItem` is a `Q_OBJECT` class, so `findChildren` on the pressed control's parent can collect the items. The search is recursive, which suits all three callers. An item and the free-import entry are children of the list widget itself, while the card sits three levels higher, beside the scroll area that holds the list. The children come back in the order in which they were added, which should be the order on screen, so `first()` and `last()` are the two ends.

Setting the focus directly has one cost: `QScrollArea` scrolls to a newly focused child when the focus moves through `focusNextPrevChild`, but not on a plain `setFocus`. The navigation list has no scroll bar, so in a short window the focus could land on an item that is out of sight. The helper therefore walks up from the target to the nearest `QScrollArea` and calls `ensureWidgetVisible`. Its default margin of 50 pixels should also bring the title above the first item into view. For the focus reason I pass `Qt::TabFocusReason` or `Qt::BacktabFocusReason`, because these are the reasons `focusNextPrevChild` uses, and a focus ring that depends on the reason then treats both kinds of move alike.

Take the card with the focus and Down pressed. Today `isPressKey` returns false, the event reaches `QWidget::keyPressEvent`, and the focus stays on the card. With the change `toLast` is false, `focusNavItem(this, false)` focuses the first item, and the event is accepted. Now take the third item with End pressed. Today the key matches neither the press keys nor the arrows, so nothing moves. Afterwards `toLast` is true and the last item gets the focus, however many items lie between them.

The edge cases concern controls that stand alone. A card or an item built without a parent, as a test may do, has nowhere to search, and a parent may hold no navigation items at all. In both cases the helper returns false, the handler does not accept the event, and the key falls through to `QWidget::keyPressEvent` as it does now. Pressing Home on the first item finds that same item, so the focus stays there and the event is accepted.

I keep two directions out on purpose. Up on the card and Down on the free-import entry point away from the list, so they keep going to the base class. The press keys are still tested first in each handler, so Enter, Return and Space do what they do today. Moving the focus emits neither `clicked` nor `importRequested`, so a jump never opens a page or the import dialog.

A test should build a `Sidebar`, focus the card, send Down, and check that the focus widget is `items().first()`. It should then send End and Home from an item in the middle, and Up from `freeImportItem()` while that entry is shown. One more case belongs in a window too short for the list: after End the last item must lie inside the scroll area's viewport. Checking that `navigationRequested` is not emitted during these moves would pin the difference between moving and pressing.

@@ -63,6 +63,27 @@
 {
     return !event->isAutoRepeat()
         && (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter || event->key() == Qt::Key_Space);
+}
+
+// Moves the keyboard focus to the first or the last navigation item beside or below `from`'s place in the column
+// and scrolls the list to it, as the list has no scroll bar to find it with. False when there is no item to go to.
+bool focusNavItem(const QWidget *from, bool last)
+{
+    const QWidget *parent = from->parentWidget();
+    const auto items = parent ? parent->findChildren<SidebarNavItem *>() : QList<SidebarNavItem *>();
+    if (items.isEmpty()) {
+        return false;
+    }
+    SidebarNavItem *target = last ? items.last() : items.first();
+    target->setFocus(last ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    // Unlike focusNextPrevChild, setFocus leaves the scroll area where it is.
+    for (QWidget *above = target->parentWidget(); above; above = above->parentWidget()) {
+        if (auto *scroll = qobject_cast<QScrollArea *>(above)) {
+            scroll->ensureWidgetVisible(target);
+            break;
+        }
+    }
+    return true;
 }
 
 void setTextColor(QWidget *widget, const QColor &color)
@@ -582,6 +603,12 @@
         Q_EMIT clicked();
         return;
     }
+    // The list lies under the card: Down enters it at its first item.
+    const bool toLast = event->key() == Qt::Key_End;
+    if ((toLast || event->key() == Qt::Key_Home || event->key() == Qt::Key_Down) && focusNavItem(this, toLast)) {
+        event->accept();
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
@@ -707,6 +734,11 @@
     if (isPressKey(event)) {
         event->accept();
         Q_EMIT clicked(m_entry.route);
+        return;
+    }
+    const bool toLast = event->key() == Qt::Key_End;
+    if ((toLast || event->key() == Qt::Key_Home) && focusNavItem(this, toLast)) {
+        event->accept();
         return;
     }
     if (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down) {
@@ -860,6 +892,12 @@
         emit importRequested();
         return;
     }
+    // The entry follows the list's last item: Up goes back to it.
+    const bool toLast = event->key() == Qt::Key_End || event->key() == Qt::Key_Up;
+    if ((toLast || event->key() == Qt::Key_Home) && focusNavItem(this, toLast)) {
+        event->accept();
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
